The image cache in `assets::pixmap` is emptied only when the first application object that used it is destroyed. If a process creates a later application, its pixmaps outlive it. Cached images should be dropped whenever the application they were drawn under goes away.

`pixmap` keeps its images in a function-level static `cache`, and the comment beside it states the rule: pixmaps must not outlive the application object. The code that enforces this is the initialiser of `clearedAtExit`, which connects `QObject::destroyed` to `cache.clear()`. A static initialiser runs once per process, so the connection belongs to whichever application exists at the first call. The connection disappears with that object and nothing renews it, while `cache` itself lives on and fills again.

Take `pixmap(close, 18)` requested under three applications in turn, A, B and C, with the same ratio and no tint. Today, destroying A empties the cache, B draws the image again, and destroying B clears nothing. The key consists of name, size, ratio and tint, so C finds B's pixmap, and its `cacheKey()` equals the one B got. If B is the last application instead, its pixmaps stay in the static hash until the process tears down its statics. With the new code, destroying B also empties the cache and C gets a freshly drawn pixmap with a different `cacheKey()`.

The guard has to follow the application's lifetime, so I replace the boolean with a `QPointer<QCoreApplication>`. Comparing a remembered raw pointer would be weaker, because a new application can be allocated at the old address and look already connected. The `QPointer` becomes null when its object dies, so the next request connects to the new application, while repeated requests under one application still add no second connection. I move the hash and this bookkeeping into `imageCache()`, next to the key's hash function, and `pixmap` takes a reference under the old name `cache`, so the code after it can stay as it is.

If no application exists, nothing is connected and the pointer stays null, so a later call can still connect. Screens that ask for images under a single application get the same pixmaps as before. A test should create and destroy applications one after another, keep the `cacheKey()` from the second, and check that the third returns a different one. It should also check that two equal requests under one application still share a `cacheKey()`.

@@ -81,6 +81,19 @@
     return qHashMulti(seed, key.name, key.size, key.ratio, key.tinted, key.tint);
 }
 
+// The drawn images. Pixmaps must not outlive the application object, so its end empties the cache.
+QHash<PixmapKey, QPixmap>& imageCache() {
+    static QHash<PixmapKey, QPixmap> cache;
+    // The QPointer turns null with the application, so the clean-up is connected once for each
+    // application object, a later one included, however often images are asked for.
+    static QPointer<QCoreApplication> watched;
+    if (QCoreApplication* app = QCoreApplication::instance(); app && !watched) {
+        watched = app;
+        QObject::connect(app, &QObject::destroyed, [] { cache.clear(); });
+    }
+    return cache;
+}
+
 icons::Painter painterOf(const QString& name) {
     for (const auto& [known, painter] : table())
         if (known == name) return painter;
@@ -136,16 +149,7 @@
 bool contains(const QString& name) { return painterOf(name) != nullptr; }
 
 QPixmap pixmap(const QString& name, int size, const QColor& tint) {
-    static QHash<PixmapKey, QPixmap> cache;
-    // A static initialiser runs once, so the clean-up is connected a single time however often
-    // images are asked for.
-    static const bool clearedAtExit = [] {
-        // Pixmaps must not outlive the application object.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QObject::destroyed, [] { cache.clear(); });
-        return true;
-    }();
-    (void)clearedAtExit;
+    QHash<PixmapKey, QPixmap>& cache = imageCache();
     const auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const qreal ratio = gui ? gui->devicePixelRatio() : 1.0;
     // Grids ask for the same few images for every cell they paint: a drawn one is found without
